The start-up benchmark gives one time per side, from process start to first paint. When Dovrane Kiv misses its target of 2x the empty window, nothing says whether the time goes into loading the program, into creating the window, or into the wait for the first paint. Split each counted start, on both sides, into those three parts. Report the parts with the benchmark's results, and print a comparison of the two sides by part after the runs. The existing counters, the iteration time and the ratio must keep their meaning, and the measuring must not noticeably slow the start-up being measured.

The benchmark times one interval per child. The parent reads the steady clock before `posix_spawn`, blocks in `read_line` until the child reports, and reads the clock again. The child sends only the fixed text "shown\n", from a zero-delay timer set at the first paint event. So `Sample` has one time, `seconds`, and everything reported later about time comes from it.

That one time is enough to judge the target but not to act on a miss. Suppose Dovrane Kiv takes 100 ms and the empty window 50 ms. The ratio is 2, and the next question is where the extra 50 ms are spent. Program loading, work before the window is shown, and a slow first paint call for quite different fixes, and today's output looks the same for all three.

The child already passes through the two moments that divide the interval. One is the entry to `run_child`, which comes after the program has been loaded and its static objects are built. The other is the moment the window is shown: for Dovrane Kiv that is the callback given to `kiv_main`, which is called once right after the main window was shown, and for the empty window it is the return from `window.show()`. With the parent's two clock readings this makes four marks and three steps, and no other part of the program has to change.

One way would be to write a line to the pipe at each moment and let the parent take the time as each line arrives. I decide against it. Every such write can wake the parent in the middle of the start-up under test, and the recorded time would include however long the parent takes to be scheduled. Instead the child only reads the clock at the two moments and sends both values in the message it already writes after the paint. There is still a single write, and the added cost is two clock readings and the formatting of a short string.

This means that times taken in two processes are compared with each other. The C++ standard does not promise that `steady_clock` has the same epoch in different processes, but on Linux it reads the monotonic clock, which all processes share. The benchmark already starts itself through /proc/self/exe, so it relies on Linux anyway. I put the clock reading into one helper, `clock_ns`, and state the assumption in its comment, so that parent and child cannot drift apart in clock or unit.

Take a Dovrane Kiv start whose marks in nanoseconds are 1000000000 for the spawn, 1012000000 for the entry, 1085000000 for the shown window and 1100000000 for the arrival of the message. The present code receives "shown\n" and records 0.1 seconds, nothing more. The new code receives "shown 1012000000 1085000000\n", records the same 0.1 seconds, and also gets steps of 12 ms, 73 ms and 15 ms.

If the empty window beside it has steps of 12, 30 and 8 ms, its total is 50 ms and the ratio is still 2. Now the result also shows that loading costs both sides the same, that 43 ms of the difference arise before the window is shown, and that 7 ms arise between showing and painting. That is the information the single number hides.

The last step ends at the parent's second clock reading, not at a time taken inside the paint event. So the three steps always add up to the reported total, and the total keeps its definition. It also avoids a negative step on the empty side: its filter is installed before `window.show()`, so a platform that paints during that call would put the paint ahead of the shown mark. The message is sent from the event loop, after `show()` has returned, so the mark is set by the time it is read.

For that reason the timer's callback has to read the shown mark when it fires, so it captures `this` and no longer a copy of the descriptor. I also make the `FirstPaint` object the timer's context in place of `qApp`. Qt then drops the callback if the object is gone, which fits a callback that uses its members. In both child modes the object outlives the event loop, so the normal course is unchanged.

The parent must be as strict about the new message as it is about the old one, which it compares as a whole. `parse_shown` wants the word, two numbers and then exactly the newline. A child that dies before painting leaves an empty string, which fails to parse just as it fails the comparison today. I also require the four marks to be in ascending order, so a missing or nonsensical mark makes the start count as failed and does not put a negative time into the averages.

On the reporting side, `note_start` adds to two running sums passed by reference. Three more sums per side would make that signature unwieldy, so I have it append the whole `Sample` to a vector for its side and compute the counters from the vectors afterwards. `empty_ms`, `peak_rss_MiB` and `empty_peak_rss_MiB` remain averages per iteration, and the iteration time is the last Dovrane Kiv sample's `seconds`, which is what the subtraction of sums amounts to. The step averages become further counters, so machine-readable output carries them too.

For the text after the runs I prefer least, median and greatest over averages, because one disturbed start among 30 can shift an average visibly. `kivbench::spread` already computes these three values, and `MainSteps` has an `after` hook that runs ahead of the ratio lines, so the table appears directly above the ratio it explains. The medians of the steps need not add up to the median of the whole start, so the table has its own row for the whole.

`spread` takes the front of its vector, so it must not be given an empty one. That would happen when a filter deselects the benchmark or when a child fails, because samples are kept for the summary only once a run has gone through all its iterations. `print_steps` therefore returns early when either side has nothing. Since only full runs are kept, both sides always have the same number of starts, and repetitions simply add to the set. The uncounted first start of each side never enters the vectors.

A check should pin down the arithmetic and the refusals: the marks above must give 12, 73 and 15 ms and a sum equal to the total, while "shown\n", a message with one number and one with trailing text must all be refused. Running the benchmark on the offscreen platform should show three step counters per side whose sum matches the whole start up to rounding. The loading step should come out close on the two sides, because both children are this same program.

@@ -6,6 +6,11 @@
 // set) of each side is reported as a counter. Target: Dovrane Kiv's time to
 // first paint within 2x of the empty window's (the memory is shown beside it).
 //
+// To show where the time goes, each start is also split into three steps:
+// loading the program (process start to main), building the window (main to
+// the window shown) and painting (window shown to first paint). Their
+// averages are counters, and a table of both sides follows the runs.
+//
 // The children use the platform the benchmark is run with (QT_QPA_PLATFORM,
 // or the X display); with neither, the offscreen platform. As on a desktop,
 // they have a session message bus (see SessionBus). Dovrane Kiv runs
@@ -28,11 +33,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,17 +54,29 @@
 
 namespace {
 
+// The steady clock in nanoseconds. On Linux it is the system's monotonic
+// clock, the same one in every process, so a time a child took can be set
+// beside the parent's.
+long long clock_ns() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
 // Tells the parent, through the pipe, when the window has painted once, then
-// ends the event loop.
+// ends the event loop. The one line it writes, "shown MAIN WINDOW", also
+// carries the clock_ns() of the child's entry and of its window being shown:
+// they are sent only now, so that nothing is written during the start-up.
 class FirstPaint : public QObject {
  public:
-  explicit FirstPaint(int fd) : fd_(fd) {}
+  FirstPaint(int fd, long long main_ns) : fd_(fd), main_ns_(main_ns) {}
+  // To be called right after the window was shown.
+  void window_shown() { shown_ns_ = clock_ns(); }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !seen_) {
       seen_ = true;
-      QTimer::singleShot(0, qApp, [fd = fd_] {
-        const char line[] = "shown\n";
-        if (::write(fd, line, sizeof line - 1) < 0) std::perror("startup_bench");
+      QTimer::singleShot(0, this, [this] {
+        const std::string line = "shown " + std::to_string(main_ns_) + " " + std::to_string(shown_ns_) + "\n";
+        if (::write(fd_, line.data(), line.size()) < 0) std::perror("startup_bench");
         QCoreApplication::quit();
       });
     }
@@ -64,16 +85,20 @@
 
  private:
   int fd_;
+  long long main_ns_;
+  long long shown_ns_ = 0;
   bool seen_ = false;
 };
 
 int run_child(const std::string& what, int fd, char* program) {
+  const long long main_ns = clock_ns();
   char* argv[] = {program, nullptr};
   int argc = 1;
   if (what == "kiv") {
     FirstPaint* watch = nullptr;
-    const int code = kivui::kiv_main(argc, argv, [&watch, fd](QWidget& window) {
-      watch = new FirstPaint(fd);
+    const int code = kivui::kiv_main(argc, argv, [&watch, fd, main_ns](QWidget& window) {
+      watch = new FirstPaint(fd, main_ns);
+      watch->window_shown();
       window.installEventFilter(watch);
     });
     delete watch;
@@ -81,9 +106,10 @@
   }
   QApplication app(argc, argv);
   QWidget window;
-  FirstPaint watch(fd);
+  FirstPaint watch(fd, main_ns);
   window.installEventFilter(&watch);
   window.show();
+  watch.window_shown();
   return QApplication::exec();
 }
 
@@ -105,6 +131,14 @@
     got.append(buf, static_cast<std::size_t>(n));
   }
   return got;
+}
+
+// Takes the two times out of a child's line (see FirstPaint); false when it
+// is anything else.
+bool parse_shown(const std::string& line, long long& main_ns, long long& shown_ns) {
+  int end = 0;
+  if (std::sscanf(line.c_str(), "shown %lld %lld%n", &main_ns, &shown_ns, &end) != 2) return false;
+  return line.compare(static_cast<std::size_t>(end), std::string::npos, "\n") == 0;
 }
 
 // A desktop session has a message bus, which Qt's accessibility asks for at
@@ -182,8 +216,20 @@
   return env;
 }
 
+// The steps of a start-up, in order; together they are the whole of it.
+struct StartStep {
+  const char* name;  // in the counters: "kiv_<name>_ms", "empty_<name>_ms"
+  const char* text;  // in the table after the runs
+};
+constexpr std::array<StartStep, 3> kSteps = {{
+    {"load", "process start to main"},
+    {"build", "main to window shown"},
+    {"paint", "window shown to first paint"},
+}};
+
 struct Sample {
   double seconds = 0;  // process start to first paint
+  std::array<double, kSteps.size()> step_ms{};  // its parts, in the order of kSteps
   long peak_kib = 0;   // maximum resident set of the child
   bool ok = false;
 };
@@ -203,7 +249,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   pid_t pid = 0;
-  const auto t0 = std::chrono::steady_clock::now();
+  const long long t0 = clock_ns();
   const int rc = ::posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
@@ -212,27 +258,65 @@
     return sample;
   }
   const std::string got = read_line(fds[0]);
-  const auto t1 = std::chrono::steady_clock::now();
+  const long long t1 = clock_ns();
   ::close(fds[0]);
   int status = 0;
   struct rusage usage {};
   ::wait4(pid, &status, 0, &usage);
-  sample.seconds = std::chrono::duration<double>(t1 - t0).count();
+  long long main_ns = 0, shown_ns = 0;
+  const bool told = parse_shown(got, main_ns, shown_ns);
+  const std::array<long long, kSteps.size() + 1> marks = {t0, main_ns, shown_ns, t1};
+  for (std::size_t i = 0; i < kSteps.size(); ++i)
+    sample.step_ms[i] = static_cast<double>(marks[i + 1] - marks[i]) / 1e6;
+  sample.seconds = static_cast<double>(t1 - t0) / 1e9;
   sample.peak_kib = usage.ru_maxrss;
-  sample.ok = got == "shown\n" && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  sample.ok = told && std::is_sorted(marks.begin(), marks.end()) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return sample;
 }
 
-// One side's start, its time given to the benchmark's summary of that side.
-bool note_start(const char* what, const std::string& home, double& ms_sum, double& peak_sum) {
+double whole_ms(const Sample& s) { return s.seconds * 1000; }
+double peak_mib(const Sample& s) { return static_cast<double>(s.peak_kib) / 1024.0; }
+
+// One figure of each start, in the order of the starts.
+template <class F>
+std::vector<double> figures(const std::vector<Sample>& starts, F figure) {
+  std::vector<double> out;
+  out.reserve(starts.size());
+  for (const Sample& s : starts) out.push_back(figure(s));
+  return out;
+}
+
+// A counter showing the average of one value per iteration.
+benchmark::Counter per_start(const std::vector<double>& values) {
+  return benchmark::Counter(std::accumulate(values.begin(), values.end(), 0.0), benchmark::Counter::kAvgIterations);
+}
+
+// The starts of every finished run per side, for the table after the runs.
+std::map<std::string, std::vector<Sample>>& finished_starts() {
+  static std::map<std::string, std::vector<Sample>> m;
+  return m;
+}
+
+// One side's start, added to the run's starts of that side, its time given
+// to the benchmark's summary of that side.
+bool note_start(const char* what, const std::string& home, std::vector<Sample>& starts) {
   const Sample s = start_once(what, home);
   if (!s.ok) return false;
-  kivbench::note_ms(what, s.seconds * 1000);
+  kivbench::note_ms(what, whole_ms(s));
   long& peak = kivbench::peak_kib()[what];
   if (s.peak_kib > peak) peak = s.peak_kib;
-  ms_sum += s.seconds * 1000;
-  peak_sum += static_cast<double>(s.peak_kib);
+  starts.push_back(s);
   return true;
+}
+
+// Gives the steps of a finished run's starts to the run's counters, and keeps
+// the starts for the table.
+void keep_starts(benchmark::State& state, const std::string& side, const std::vector<Sample>& starts) {
+  for (std::size_t i = 0; i < kSteps.size(); ++i)
+    state.counters[side + "_" + kSteps[i].name + "_ms"] =
+        per_start(figures(starts, [i](const Sample& s) { return s.step_ms[i]; }));
+  std::vector<Sample>& all = finished_starts()[side];
+  all.insert(all.end(), starts.begin(), starts.end());
 }
 
 // Each iteration starts the empty window and Dovrane Kiv one right after the
@@ -248,26 +332,43 @@
       return;
     }
   }
-  double kiv_ms = 0, empty_ms = 0, kiv_peak = 0, empty_peak = 0;
+  std::vector<Sample> kiv, empty;
   bool kiv_first = false;
   for (auto _ : state) {
-    const double kiv_before = kiv_ms;
-    const bool ok = kiv_first
-                        ? note_start("kiv", home, kiv_ms, kiv_peak) && note_start("empty", home, empty_ms, empty_peak)
-                        : note_start("empty", home, empty_ms, empty_peak) && note_start("kiv", home, kiv_ms, kiv_peak);
+    const bool ok = kiv_first ? note_start("kiv", home, kiv) && note_start("empty", home, empty)
+                              : note_start("empty", home, empty) && note_start("kiv", home, kiv);
     if (!ok) {
       state.SkipWithError("a child did not show its window");
       return;
     }
-    state.SetIterationTime((kiv_ms - kiv_before) / 1000);
+    state.SetIterationTime(kiv.back().seconds);
     kiv_first = !kiv_first;
   }
-  using benchmark::Counter;
-  state.counters["empty_ms"] = Counter(empty_ms, Counter::kAvgIterations);
-  state.counters["peak_rss_MiB"] = Counter(kiv_peak / 1024.0, Counter::kAvgIterations);
-  state.counters["empty_peak_rss_MiB"] = Counter(empty_peak / 1024.0, Counter::kAvgIterations);
+  state.counters["empty_ms"] = per_start(figures(empty, whole_ms));
+  state.counters["peak_rss_MiB"] = per_start(figures(kiv, peak_mib));
+  state.counters["empty_peak_rss_MiB"] = per_start(figures(empty, peak_mib));
+  keep_starts(state, "kiv", kiv);
+  keep_starts(state, "empty", empty);
 }
 BENCHMARK(BM_StartDovraneKivBesideEmptyWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// Prints the steps of both sides beside each other, and the whole start below
+// them (the medians of the steps need not add up to its median).
+void print_steps() {
+  const std::vector<Sample>& kiv = finished_starts()["kiv"];
+  const std::vector<Sample>& empty = finished_starts()["empty"];
+  if (kiv.empty() || empty.empty()) return;
+  std::printf("start-up by step, %zu starts of each side (min-median-max):\n", kiv.size());
+  const auto row = [&](const char* text, auto figure) {
+    const kivbench::Spread a = kivbench::spread(figures(kiv, figure));
+    const kivbench::Spread b = kivbench::spread(figures(empty, figure));
+    std::printf("  %-28s kiv %.2f-%.2f-%.2f ms, empty %.2f-%.2f-%.2f ms, difference of medians %+.2f ms\n", text, a.min,
+                a.median, a.max, b.min, b.median, b.max, a.median - b.median);
+  };
+  for (std::size_t i = 0; i < kSteps.size(); ++i)
+    row(kSteps[i].text, [i](const Sample& s) { return s.step_ms[i]; });
+  row("whole start", whole_ms);
+}
 
 // Started again as "--child WHAT FD" for one timed start-up.
 std::optional<int> child_mode(int argc, char** argv) {
@@ -284,4 +385,4 @@
 
 }  // namespace
 
-KIVBENCH_MAIN({.own_mode = child_mode, .start = session_bus, .before = note_targets})
+KIVBENCH_MAIN({.own_mode = child_mode, .start = session_bus, .before = note_targets, .after = print_steps})
